Reports with a source position do not always let the reader find the place. The log lists the source line whole whatever its length, so on a very long line the "*" ends up thousands of blanks out. Lines needing more than 200 columns should appear as an excerpt around the reported column, with dots where text is left out and the column number written above it. The warning box gives only a line number, even for an included file, and says "Line 0" for an empty text. It should name the file and count lines as the log does.

A located report has one job, which is to take the reader to a character in a text. `list_located` does this in the log with the source line, a "*" under the column, and "Line n KIND: message". `pdedat_parse_warning` does it in a box when reports do not go to the log. Each falls short in a case that ordinary input can reach.

In the log, the present loop copies the entire line into `text`, writes tabs as blanks, and prints the result with no limit. The caret line is then padded with `prefix + shown` blanks. On a line of 80 columns this is exactly right. On a very long line the terminal or viewer wraps both rows, and the "*" no longer stands under anything the reader can match.

Such lines are not far-fetched. A `String` holds up to 65535 characters, and while the macro generator is on, the line shown is its expansion, which is probably much longer than what the user typed. The same code also runs when no text can be fetched for the place. Then `line` is empty, and `shown` becomes the whole distance to the column, so a high column number gives a row of nothing but blanks and a "*".

Take a line of 1000 plain characters with the report at column 700. Today the log gets all 1000 characters after the time prefix, then a row of the prefix width plus 699 blanks before the "*". With a limit of 200 columns and 140 of them kept before the caret, the excerpt starts after 559 columns and ends after 759. Dots and a blank stand on each side, and the caret moves to 144 columns after the prefix. The line "Column 700:" above it says where the excerpt was taken.

The ends of the line need the window to slide rather than shrink. For column 5 of the same line the excerpt starts at the beginning, has dots on the right only, and keeps the caret 4 columns in. For column 1000 it starts after 800 columns, has dots on the left only, and puts the caret 203 columns in, because the dots and their blank take four. `std::clamp` between 0 and the span less the limit covers all three cases.

The span has to be the larger of the line's width and the caret's position plus one, not the width alone. A report can stand past the end of the line, and with an empty line the width is 0. At column 60000 of an empty line the span is 60000, so the excerpt is just the leading dots, with the caret 203 columns in instead of 59999. That row holds no source text, but it stays short and the column number is still given.

I keep the present measuring rules and build the cut on top of them. The column of a location counts bytes, the caret counts characters, and tabs run to stops of 8 counted from the start of the line. If I cut the raw bytes first and expanded tabs afterwards, the stops would shift and the caret could drift. So the line is expanded first and the excerpt is taken from the expanded text by column. Looking for the byte where a column starts also keeps a multi-byte UTF-8 character from being split at either edge.

The limit of 200 is a judgement. A lower one would suit narrow terminals, but it would cut lines that people can still read comfortably in a log. Whatever needs no more than 200 columns goes through the cut untouched, so its text and caret come out as they do now, with no column line. I keep more room before the caret than after it because a parser usually notices a mistake at or after the offending word.

I considered putting the column into the "Line n KIND: message" row. Scripts and tests probably search for that row, and its form is worth leaving alone. A separate row with the same indentation as the "In file:" row gives the information without disturbing it. The number is the column of the expanded line, so tabs count as the blanks that are shown. It has to be written before the time prefix, because the prefix starts the row that holds the source text.

The box has a different gap. It builds "Line " plus `loc->line` plus the message and says nothing about the file. When the warning is in an included or table file, the user reads "Line 3: ..." and naturally looks at line 3 of the descriptor, which is the wrong text. The log already deals with this: it names any text other than the descriptor, and before the descriptor is open it names only `quendar.cfg`.

The two also disagree on line numbers. The log turns line 0 of a real text into line 1, because the end of an empty text stands before its first line. The box prints "Line 0", which no editor can go to. A location with no file at all keeps its number in both, since there is no text for the correction to refer to.

Rather than repeat those rules in the box, I move them into two small helpers, `place_file` and `place_line`, which both reports call. A warning at line 3 of `units.inc` then reads "In units.inc, Line 3: ..." in the box, while one in the descriptor still reads "Line 3: ...". The file is looked up only for a live problem, because `p` may be null or freed on that path and the rule needs `p->desctext`. I return a flag along with the name so that the log's own condition for writing "In ...:" stays what it is.

Quoting the source line in the box as well is tempting, but a caret needs a fixed-width font, and a message box probably does not use one. The file and line are enough to get there, and the box stays short.

Tests should pin the limit from both sides: a 200-column line with the caret inside it is listed whole, and a 201-column line gives an excerpt with the "Column" row. The three window positions of the 1000-character example are worth fixing with their caret offsets, as are a tab and a UTF-8 character left of the excerpt. For the box, the cases are a warning in the descriptor, one in another file, and one at line 0 of an empty text. They should run with a live problem and interactive reports.

@@ -36,6 +36,11 @@
 
 static int clear_nesting, free_nesting;
 
+// The most columns of a source line that a located report lists; of a longer line it
+// lists an excerpt this wide, with up to LISTED_BEFORE of them before the reported column
+// (a mistake is mostly noticed at its end, so what stands before it tells more).
+enum { LISTED_COLUMNS = 200, LISTED_BEFORE = 140 };
+
 // Counts one level of nesting for as long as the scope lives, so that a report
 // that jumps out of a clear or a free leaves the counter as it found it.
 struct Nesting {
@@ -88,6 +93,27 @@
 static FILE *report_stream(const pde *p) {
   if (live(p) && p->logopen && p->log) return p->log;
   return settings.batchlog ? settings.batchlog : stderr;
+}
+
+// Whether a report at loc has to name its file, and that name without its folder: a
+// place in a text other than the descriptor (an included, table or transfer file, the
+// configuration file). The configuration file is opened, and may fail, before the
+// descriptor is; until then no other file is named.
+static bool place_file(const pde *p, const TextLoc *loc, std::string *name) {
+  if (!loc->file || loc->file == p->desctext || !textin_text_name(loc->file)) return false;
+  String file{};
+  textin_textfile_name(&file, loc->file);
+  *name = text_of(&file);
+  strings_free_0(&file);
+  size_t slash = name->rfind('/');
+  if (slash != std::string::npos) name->erase(0, slash + 1);
+  return p->desctext || *name == "quendar.cfg";
+}
+
+// The line number a report at loc gives. The end of an empty text stands before its
+// first line: that is line 1.
+static int place_line(const TextLoc *loc) {
+  return loc->file && loc->line == 0 ? 1 : int(loc->line);
 }
 
 // The time prefix of problem p (time since its start) on a stream. A problem whose
@@ -313,8 +339,64 @@
   except_jump(EXCEPT_REPORTED, text_of(message));
 }
 
-// The source line at loc, a caret under its column and "Line n KIND: message", on the
-// batch log.
+// A source line as a located report lists it.
+struct ListedLine {
+  std::string text;  // the line or its excerpt, tabs written as blanks
+  int width;         // columns of the whole line
+  int caret;         // columns of text before the reported one
+  int column;        // of an excerpt, the reported column in the whole line, from 1; else 0
+};
+
+// False for the bytes that continue a UTF-8 character.
+static bool starts_character(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The whole line laid out, with the caret at the byte column given (from 1). The column
+// counts bytes; the caret counts characters, so that UTF-8 text before it does not
+// push it right. Tabs are written as the blanks up to the next stop of 8 of the
+// line's own columns, so that the caret stands under them as a reader sees them.
+static ListedLine expand_line(const String *line, int column) {
+  ListedLine l{};
+  int before = std::max(column, 1) - 1;
+  l.caret = -1;
+  for (int k = 0; k < line->length; k++) {
+    if (k == before) l.caret = l.width;
+    char c = line->text[k];
+    if (c == '\t') {
+      do l.text += ' ';
+      while (++l.width % 8 != 0);
+      continue;
+    }
+    l.text += c;
+    if (starts_character(c)) l.width++;
+  }
+  if (l.caret < 0) l.caret = l.width + std::max(0, before - line->length);
+  return l;
+}
+
+// The byte of text where the column (from 0) starts; its size when it has fewer.
+static size_t byte_of_column(const std::string &text, int column) {
+  int width = 0;
+  for (size_t k = 0; k < text.size(); k++)
+    if (starts_character(text[k]) && width++ == column) return k;
+  return text.size();
+}
+
+// Cuts a line that needs more than LISTED_COLUMNS to the excerpt around its caret, with
+// dots on each side where something is left out. The caret may stand past the line's end.
+static void cut_line(ListedLine *l) {
+  const int span = std::max(l->width, l->caret + 1);
+  if (span <= LISTED_COLUMNS) return;
+  const int first = std::clamp(l->caret - int(LISTED_BEFORE), 0, span - int(LISTED_COLUMNS));
+  const int last = first + LISTED_COLUMNS;
+  const std::string left = first > 0 ? "... " : "", right = last < l->width ? " ..." : "";
+  const size_t from = byte_of_column(l->text, first), to = byte_of_column(l->text, last);
+  l->text = left + l->text.substr(from, to - from) + right;
+  l->column = l->caret + 1;
+  l->caret += int(left.size()) - first;
+}
+
+// The source line at loc (an excerpt of a long one, under its column number), a caret
+// under its column and "Line n KIND: message", on the batch log.
 static void list_located(pde *p, const TextLoc *loc, const char *kind, const String *message) {
   FILE *f = report_stream(p);
   String line{};
@@ -323,49 +405,29 @@
   String expanded{};
   if (body && textin_macro_line && textin_macro_line(loc->file, loc->line, &expanded)) strings_copyto_0(&line, &expanded);
   else if (body && loc->line >= 1 && int64_t{loc->line} <= body->count) textin_extract_1(&line, loc->file, loc->line);
-  // A place in a text other than the descriptor (an included, table or transfer file,
-  // the configuration file) names that file first. The configuration file is opened,
-  // and may fail, before the descriptor is.
-  if (loc->file && loc->file != p->desctext && textin_text_name(loc->file)) {
-    String file{};
-    textin_textfile_name(&file, loc->file);
-    const char *name = text_of(&file), *slash = strrchr(name, '/');
-    name = slash ? slash + 1 : name;
-    if (p->desctext || strcmp(name, "quendar.cfg") == 0) fprintf(f, "           In %s:\n", name);
-    strings_free_0(&file);
-  }
-  // The "*" stands under the column of the line, after the time prefix. The column
-  // counts bytes; the caret counts characters, so that UTF-8 text before it does not
-  // push it right. Tabs are written as the blanks up to the next stop of 8 of the
-  // line's own columns, so that the caret stands under them as a reader sees them.
+  std::string file;
+  if (place_file(p, loc, &file)) fprintf(f, "           In %s:\n", file.c_str());
+  ListedLine listed = expand_line(&line, loc->column);
+  strings_free_0(&line);
+  cut_line(&listed);
+  // An excerpt does not show how far along its line it stands: the column goes first.
+  if (listed.column) fprintf(f, "           Column %d:\n", listed.column);
+  // The "*" stands under the column of the line, after the time prefix.
   int prefix = time_prefix(f, p);
-  int before = std::max<int>(loc->column, 1) - 1, shown = -1, width = 0;
-  std::string text;
-  for (int k = 0; k < line.length; k++) {
-    if (k == before) shown = width;
-    char c = line.text[k];
-    if (c == '\t') {
-      do text += ' ';
-      while (++width % 8 != 0);
-      continue;
-    }
-    text += c;
-    if ((uint8_t(c) & 0xC0) != 0x80) width++;
-  }
-  if (shown < 0) shown = width + std::max(0, before - line.length);
-  fprintf(f, "%s\n", text.c_str());
-  strings_free_0(&line);
-  fprintf(f, "%*s*\n", std::max(prefix, 0) + shown, "");
-  // The end of an empty text stands before its first line: that is line 1.
-  const int line_no = loc->file && loc->line == 0 ? 1 : int(loc->line);
-  fprintf(f, "           Line %d %s: %s\n", line_no, kind, text_of(message));
+  fprintf(f, "%s\n", listed.text.c_str());
+  fprintf(f, "%*s*\n", std::max(prefix, 0) + listed.caret, "");
+  fprintf(f, "           Line %d %s: %s\n", place_line(loc), kind, text_of(message));
   fflush(f);
 }
 
 void pdedat_parse_warning(pde *p, const TextLoc *loc, const String *message) {
   TRACE("pdedat_parse_warning");
   if (live(p) && verdat_reports_in_log()) return list_located(p, loc, "WARNING", message);
-  std::string m = "Line " + std::to_string(loc->line) + ": " + text_of(message);
+  // The box names the file where the log does: a bare line number reads as one of the
+  // descriptor's.
+  std::string file, m;
+  if (live(p) && place_file(p, loc, &file)) m = "In " + file + ", ";
+  m += "Line " + std::to_string(place_line(loc)) + ": " + text_of(message);
   show_message(live(p) ? p->pdeview : 0, m.c_str(), "Warning");
 }
 
